In the HUD bench, the stand-in for the active-quest query always reports map 877, which stands for no map, even when the active quest has details that name a real one. The quest log's details query reports the real map for the same quest, so the two answers disagree, and no test or script can exercise an active quest that lies on a particular map. Please have the active-quest query report the map from the active quest's details. It should still report 877 when no quest is active, or when the active quest is unlisted or has no details yet.

The active-quest query, charCliQuestGetActive, takes the quest number and the first two coordinates from the state, but it writes the constant 877 to the map id. That constant does not depend on which quest is active, or on whether one is active at all. In the seam's description 877 is the value for no map, so the stand-in effectively says that an active quest never lies anywhere.

The data for a better answer is already in the state. charCliQuestGetDescription hands out q.mapId from the quest's record, and a test fills that record through questInfo. The same fake therefore gives two answers about one quest: the details query names its map and the active-quest query denies that there is one. The seam describes the active-quest query together with the world map's calls, so code that places a quest marker is probably where the missing map matters most.

The main decision is which condition lets the map through. The simplest approach would be to return Info(activeQuest).mapId whenever a quest is active. Info falls back to a default record whose mapId is 877, so an unknown quest would still be harmless. However, hudfake.h describes the map as part of the details, which count as none until details is set. If I ignored that flag, the active-quest query could reveal a map that the details query still refuses to give.

So I want both queries to use one rule. Today that rule sits inside charCliQuestGetDescription as the test on Listed and on the details flag. I will move it into a small helper, Details, which returns the record when the quest is listed and its details are set, and null otherwise. The description query and the map lookup then both ask Details, and they cannot drift apart if the rule changes later.

The lookup for the active quest becomes a second helper, ActiveQuestMap. It first checks hasActiveQuest, because clearing the active quest drops only that flag and leaves the old number in activeQuest. Without this check, a cleared quest would keep reporting its map while the query answers quest 0 and returns false. With a quest active, the helper asks Details and falls back to 877 when it gets null.

I will also give 877 a name, since it is now the result of two separate branches and a bare number would say nothing about its meaning. The constant stays local to this file. The default in HudFakeState::Quest holds the same number, and I leave that header alone, because the feature needs no new state.

As an example, suppose quest 5 is listed, its record has details set and mapId 148, and it is the active quest. The details query gives 148 today, while the active-quest query gives 877. Afterwards both give 148. If the test then calls charCliQuestClearActive, the active-quest query returns false with quest 0 and map 877, as it does now, although activeQuest still holds 5.

As a second example, suppose quest 6 is active and listed and its record holds mapId 55, but details is still false. The active-quest query gives 877 today and gives 877 afterwards, because Details returns null. Once the test sets details to true, the next query gives 55. The result is computed on each call, so a script can imitate the arrival of a quest's details simply by changing the state.

Choosing a quest needs some care. charCliQuestSetActive does not check the number against the list, and I keep it that way; an unlisted choice simply reports no map. The choice also leaves activeQuestPosition untouched. After a switch from quest 5 to a quest on another map, the query therefore reports the new map together with the old coordinates until the test sets new ones.

I considered resetting the position to infinity on such a switch, but I decide against it. A test may well set the position first and choose the quest afterwards, and a reset would silently discard what it prepared. The comment there already makes the position the test's responsibility, so I keep that contract and add that the map follows the choice at once. The comment on clearing needs a similar addition, because no map is now part of what the dropped flag causes.

For charCliQuestGetDescription nothing changes from outside. It refuses in the same two cases, leaves its outputs unwritten when it refuses, and hands out the same strings and map id otherwise. FillQuest keeps its signature, so its caller is unaffected. The one visible difference is the map of an active, listed quest with details. Any existing check that sets such a map and still expects 877 from the active-quest query would have to be looked at, though I consider that unlikely.

A test should pin down the active quest with details and a map other than 877, and compare the map ids from both queries. It should then cover the three ways back to 877: details not set, the quest missing from the list, and the active quest cleared. A last case should choose a second quest through charCliQuestSetActive and check that the map changes while the position stays the same. Passing a null mapId must also remain allowed, because the seam permits it for each output of this query.

@@ -1,7 +1,9 @@
 // The recording stand-ins of the quest log's calls into the character client: quests' records and details
 // from the state, the active quest, the mission's objectives, and the quest requests, logged
 // ("CharCliQuestSendLogAction 5"). Choosing the active quest changes the state as the client would; the
-// rest leaves it as it is: tests and scripts send what the client would broadcast.
+// rest leaves it as it is: tests and scripts send what the client would broadcast. The active quest's map
+// is the one its details name, so a test places an active quest on a map by filling its questInfo entry
+// and setting details there.
 #include "game/seam/charseam.h"
 #include "tools/hudbench/hudfake.h"
 
@@ -10,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The map id that stands for no map; a quest's record holds it too until a test sets another.
+constexpr u32 NO_QUEST_MAP = 877;
 
 HudFakeState &S() {
     return HudFake::State();
@@ -35,6 +40,22 @@
     return it != S().questInfo.end() ? it->second : s_none;
 }
 
+// The record of a quest whose details the log has: the quest is listed and its details are set. Null
+// otherwise. Both the details query and the active quest's map ask here, so that neither of them gives
+// away what the other still refuses.
+const HudFakeState::Quest *Details(u32 quest) {
+    const HudFakeState::Quest &q = Info(quest);
+    return q.details && Listed(quest) ? &q : nullptr;
+}
+
+// The map of the active quest. The flag is checked first because clearing the active quest leaves its
+// number in the state. An active quest that is not listed, or has no details yet, has no map.
+u32 ActiveQuestMap() {
+    if (!S().hasActiveQuest) return NO_QUEST_MAP;
+    const HudFakeState::Quest *q = Details(S().activeQuest);
+    return q ? q->mapId : NO_QUEST_MAP;
+}
+
 } // namespace
 
 void HudFake::FillQuest(GameCharCliProcs *character) {
@@ -56,12 +77,12 @@
         // Refuses a quest that is not listed, or whose record does not have details set, and
         // leaves the outputs unwritten. The strings handed out point into the state and must not
         // outlive it.
-        if (!Listed(quest) || !Info(quest).details) return false;
-        const HudFakeState::Quest &q = Info(quest);
-        *description = q.description.c_str();
-        *objectives = q.objectives.c_str();
-        *location = q.location.c_str();
-        *mapId = q.mapId;
+        const HudFakeState::Quest *q = Details(quest);
+        if (!q) return false;
+        *description = q->description.c_str();
+        *objectives = q->objectives.c_str();
+        *location = q->location.c_str();
+        *mapId = q->mapId;
         return true;
     };
     character->charCliQuestGetActive = [](u32 *quest, float *position, u32 *mapId) {
@@ -73,21 +94,23 @@
             position[1] = S().hasActiveQuest ? S().activeQuestPosition[1] : INFINITY;
             position[2] = position[3] = 0;
         }
-        // The map id is the same fixed value whether or not a quest is active.
-        if (mapId) *mapId = 877;
+        // The same map charCliQuestGetDescription answers for the quest, or NO_QUEST_MAP where that
+        // refuses it and while no quest is active.
+        if (mapId) *mapId = ActiveQuestMap();
         return S().hasActiveQuest;
     };
     character->charCliQuestSetActive = [](u32 quest) {
         Log("CharCliQuestSetActive " + std::to_string(quest));
-        // The quest is not checked against the list, and activeQuestPosition keeps its old value,
-        // so a test that needs the new quest's position must set it too.
+        // The quest is not checked against the list; an unlisted one is active without a map. The
+        // map charCliQuestGetActive answers follows the choice at once, but activeQuestPosition
+        // keeps its old value, so a test that needs the new quest's position must set it too.
         S().activeQuest = quest;
         S().hasActiveQuest = true;
     };
     character->charCliQuestClearActive = [] {
         Log("CharCliQuestClearActive");
         // Only the flag is dropped. The old quest number stays in the state, but
-        // charCliQuestGetActive answers 0 while the flag is off.
+        // charCliQuestGetActive answers quest 0 and NO_QUEST_MAP while the flag is off.
         S().hasActiveQuest = false;
     };
     character->charCliQuestSendChallengeAction = [](u32 quest) {
